The subline test claims that handing an empty set of vector sublines to a parent leaves its children alone, but its check passes even when the parent does hand the empty set down. The test should fail then, both before and after the children have received real lines, because such a call would wipe those lines.

SublinePart copies whatever useVectorSublines receives into used, and used starts out as an empty VectorSublines. The test calls row->useVectorSublines({}) and then expects first->used to be empty. That expectation can't fail: if the parent skips its children, used keeps its initial empty value, and if the parent passes the empty set on, used is overwritten with another empty value. Only the isSizeValid check after that call can detect anything, and it concerns the parent's size, not the children. The second part isn't checked at this point at all.

The cause is that the recorder stores a value but not whether a call happened. I let SublinePart also count its calls in timesUsed, starting at 0. Checking used for merged after a later empty set would need no counter, but it would leave the first situation untested, where the parts have not yet received any lines. Turning used into a std::optional would separate the two states before the first call, but it would change the type that the existing comparisons with merged rely on. A plain counter leaves those comparisons as they are and serves both situations.

Take a parent that wrongly forwards the empty set. Under the present lines first->used is {} and the test passes. With the counter, first->timesUsed and second->timesUsed are 1 where 0 is expected, so the test fails. A parent that ignores the empty set gives 0 for both parts, then 1 for both once merged has been handed down. A further empty set must leave both counts at 1. If it reached the parts, the counts would be 2 and used would have lost the lines under keys 2 and 3, which is the harmful case.

ParentPart documents that an empty set changes nothing and that a set with entries goes to every child, so these expectations should hold with the program as it stands. The existing checks on used and on the size validity stay. The comment above the first empty call should also say that the set doesn't reach the parts, since the test then really verifies it.

@@ -30,8 +30,15 @@
     explicit SublinePart(VectorSublines own = {}) : _own(std::move(own)) {}
     VectorSublines suggestedVectorSublines() override { return _own; }
     // Records the set handed down, so a test can see that the parent passed it on.
-    void useVectorSublines(const VectorSublines &sublines) override { used = sublines; }
+    // The count tells an empty set handed down from no call at all, since used is empty after
+    // either.
+    void useVectorSublines(const VectorSublines &sublines) override
+    {
+        used = sublines;
+        ++timesUsed;
+    }
     VectorSublines used;
+    int timesUsed = 0;
 
 private:
     VectorSublines _own;
@@ -297,15 +304,21 @@
     EXPECT_EQ(merged, (VectorSublines{{2, {7.0f, 1.0f}}, {3, {2.0f, 9.0f, 6.0f}}}));
 
     row->validateSize();
-    // An empty set leaves the valid size alone; a set with lines, as below, invalidates it and
-    // goes to both subline parts.
+    // An empty set leaves the valid size alone and doesn't reach the subline parts; a set with
+    // lines, as below, invalidates the size and goes to both of them.
     row->useVectorSublines({});
     EXPECT_TRUE(row->isSizeValid());
     EXPECT_TRUE(first->used.empty());
+    EXPECT_EQ(first->timesUsed, 0);
+    EXPECT_EQ(second->timesUsed, 0);
     row->useVectorSublines(merged);
     EXPECT_FALSE(row->isSizeValid());
     EXPECT_EQ(first->used, merged);
     EXPECT_EQ(second->used, merged);
+    // A later empty set must not wipe the lines that the parts have received.
+    row->useVectorSublines({});
+    EXPECT_EQ(first->timesUsed, 1);
+    EXPECT_EQ(second->timesUsed, 1);
 }
 
 // Children report to their parent without a registration of their own: a child that outlives
